Several settings tests bury what they check under mechanics. The severity-limits test runs two different scenarios through one loop and works out the expected presence of the key from the text. The device-kind test feeds four cases with unlabelled switches through another loop, so a failure points at the same line whichever case broke. Checks on the saved file and the reset before a reload are also spelled out by hand in several tests. These tests should read as plain statements of what they check, with each scenario failing at its own line. Every existing check must stay as strict as it is.

The tests I want to tidy are correct, but they express simple facts in a roundabout way. Three idioms cause this: loops over cases that are not really uniform, a temporary `IniFile` built in the middle of an assertion, and a one-statement reset that has to precede `loadSettings()` for a round trip to mean anything. None of them hides a wrong result today. They make the tests slow to read and a failure slow to place.

The severity test is the clearest example. It loops over `changed` and an empty `QString()`, and the expected presence of the key is computed as `!text.isEmpty()`. The two passes state opposite facts: a changed value puts `SeverityLimits` into the file, and an empty one takes it out again. A reader has to evaluate that expression once per pass to learn this, and a comment above the loop explains what the code could say itself.

With concrete values, the first pass sets `1/2/3;1/2/3;1/2/3;1/2/30`, so the expected side is true and the key has to be in the file. The second pass sets the empty string, so the expected side is false and the key has to be gone. I will write these as two consecutive blocks, the first with `EXPECT_TRUE` on `contains` and the second with `EXPECT_FALSE`. Each block then reloads and compares `SeverityLimits` with the value it set, so both passes keep the same two checks.

The two blocks have to stay in one test and in this order. The second is only interesting because the first has just put the key into the file: saving an empty value into a file that never had the key would pass even if the removal did not work. Splitting them into two independent tests would mean repeating the first save as setup, so I prefer one test with two visible steps.

The device-kind loop has a related weakness. Its table declares a local struct and an array in one statement, and each row starts with three bare booleans whose meaning is found only in the member list. All four rows go through a single `EXPECT_EQ`, so a failure names `c.com`, `c.usb` and `c.folders` without their values and gives the same line for any row. The printed sets help, but the reader still has to match them to a row.

Here the function takes three booleans and returns a set, so four direct calls are shorter than the table that drives them. I will name the expected sets `comKinds`, `usbKinds` and `folderKinds`. The call with `true, false, false` is then compared with `comKinds`, which holds 1 and 11, exactly as the second row does now. The call with three `false` arguments is compared with an empty `QSet<int>()`, and the USB and folder sets keep all their present numbers.

Naming the sets also avoids a small trap with the macro. A braced list such as `QSet<int>{1, 11}` written directly inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, because braces do not protect it. Constants declared before the assertions avoid this without extra parentheses. The call arguments remain positional, so the comment should state their order: COM, USB, folders.

I considered keeping both loops and adding `SCOPED_TRACE` to each. That would identify the failing case, but it would add another layer to code whose problem is too many layers. The severity loop would also still compute its expectation. With two scenarios and four calls, writing them out costs little and needs no trace text.

For the file checks, I will add a small function, `iniOnDisk`, that takes the `TempHome` and returns an `IniFile` read from `Orvanta.ini`. The language check then becomes a single `readInt` on its result, still with default 0 and expected value 2. The `ComPort` check keeps default 0 and expected value 3. Those defaults matter: a missing key would read as 0 and fail, so they must not drift towards the expected values.

An `IniFile` reads its file when it is constructed, so the moment of the call matters. The function must return a fresh object each time rather than hold one, and the severity test must call it after each save. In the round-trip test the local `ini` is still created right after the successful save, which means the count of 24 keys and the absence of `IsFirstStart` are judged on what that save wrote.

The reset gets its own function, `reloadSettings`, which assigns `SettingsRecord {}` to `settings()` and then calls `loadSettings()`. The pair belongs together, because the record is shared by the whole process and a forgotten reset would let a round trip pass on leftover values. Take `BaudRate` set to 57600: without the reset, a load that failed to touch the field could still leave 57600 there, whereas after the reset the field starts at its default of 9600. The explanation can live once, next to that function, and the introductory comment should refer to it.

I am deliberately not folding `saveSettings()` into the same function. `ASSERT_TRUE` leaves only the function it is written in, so a failed save inside a helper would not stop the test itself. The round-trip test also has to inspect the file between saving and loading. Since loading can write a correction for an out-of-range language, checking the file only after a reload would blur which of the two produced its content.

A fixture class derived from `::testing::Test` would be another way to share this code. It would require changing the declaration of every test that joins it, and either new test names or a fixture that shares the name `Settings` with the suite. If another test source uses that suite name with plain `TEST`, the framework rejects the mixture, so I would have to check for that first. Two functions in an unnamed namespace give the same readability, and the test names stay as they are.

No new test is needed, because this concerns how existing facts are stated. What I have to verify is that nothing gets weaker: four device-kind comparisons, two presence checks and two read-back checks for the severity limits, the two integers read from the file, and the three values of the round trip. The saves in the round-trip and severity tests also remain guarded by `ASSERT_TRUE`, so a failed write still ends the test at once instead of producing misleading follow-up failures.

@@ -3,14 +3,33 @@
  * returned by settings(), falling back to defaults and writing corrections of out-of-range values
  * back to the file. saveSettings writes the whole Settings section. Other helpers keep their own
  * sections of the same Orvanta.ini (bearing defaults, tab pages, summary heights, report options)
- * without touching Settings. Before reloading, tests reset the shared record with SettingsRecord
- * {}, so a passing round trip cannot come from leftover values.
+ * without touching Settings. Round trips reload through reloadSettings, which resets the shared
+ * record first, so a passing one cannot come from leftover values.
  */
 #include "base/IniFile.h"
 #include "base/Settings.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings file as it stands on disk at the moment of the call. Every call reads it afresh,
+// so call it after the save whose result is to be checked.
+IniFile iniOnDisk(const TempHome &home)
+{
+    return IniFile(home.file(QStringLiteral("Orvanta.ini")));
+}
+
+// Resets the shared record before loading, so the values checked afterwards cannot be left over
+// from what the test itself set: they come from the file or from the defaults.
+void reloadSettings()
+{
+    settings() = SettingsRecord {};
+    loadSettings();
+}
+
+} // namespace
 
 TEST(Settings, DefaultsWithoutFile)
 {
@@ -36,9 +55,7 @@
     loadSettings();
     EXPECT_EQ(settings().ActiveLanguage, 2);
     // The correction is written back: the file itself now says 2.
-    EXPECT_EQ(IniFile(home.file(QStringLiteral("Orvanta.ini")))
-                  .readInt(QStringLiteral("Settings"), QStringLiteral("ActiveLanguage"), 0),
-              2);
+    EXPECT_EQ(iniOnDisk(home).readInt(QStringLiteral("Settings"), QStringLiteral("ActiveLanguage"), 0), 2);
 }
 
 TEST(Settings, SaveWritesWholeSectionAndRoundTrips)
@@ -49,13 +66,11 @@
     settings().AnotherFolder = QStringLiteral("/data/other folder");
     settings().BaudRate = 57600;
     ASSERT_TRUE(saveSettings());
-    const IniFile ini(home.file(QStringLiteral("Orvanta.ini")));
+    const IniFile ini = iniOnDisk(home);
     // The saved section holds exactly 24 keys, and IsFirstStart is not among them.
     EXPECT_EQ(ini.keys(QStringLiteral("Settings")).size(), 24);
     EXPECT_FALSE(ini.contains(QStringLiteral("Settings"), QStringLiteral("IsFirstStart")));
-    // Resets the shared record, so the values checked below can only come from the file.
-    settings() = SettingsRecord {};
-    loadSettings();
+    reloadSettings();
     EXPECT_TRUE(settings().ShowDeleted);
     EXPECT_EQ(settings().AnotherFolder, QStringLiteral("/data/other folder"));
     EXPECT_EQ(settings().BaudRate, 57600);
@@ -66,36 +81,36 @@
 {
     TempHome home;
     loadSettings();
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("SeverityLimits");
+
+    // A changed value is saved under its key and reads back as it was set.
     const QString changed = QStringLiteral("1/2/3;1/2/3;1/2/3;1/2/30");
-    // The first pass saves a changed value, which must appear as a key. The second saves an empty
-    // string, after which the key must be gone and an empty value must read back.
-    for (const QString &text : {changed, QString()}) {
-        settings().SeverityLimits = text;
-        ASSERT_TRUE(saveSettings());
-        EXPECT_EQ(IniFile(home.file(QStringLiteral("Orvanta.ini")))
-                      .contains(QStringLiteral("Settings"), QStringLiteral("SeverityLimits")),
-                  !text.isEmpty());
-        settings() = SettingsRecord {};
-        loadSettings();
-        EXPECT_EQ(settings().SeverityLimits, text);
-    }
+    settings().SeverityLimits = changed;
+    ASSERT_TRUE(saveSettings());
+    EXPECT_TRUE(iniOnDisk(home).contains(section, key));
+    reloadSettings();
+    EXPECT_EQ(settings().SeverityLimits, changed);
+
+    // An empty value, which stands for the chart's limits, takes the key out of the file again.
+    settings().SeverityLimits = QString();
+    ASSERT_TRUE(saveSettings());
+    EXPECT_FALSE(iniOnDisk(home).contains(section, key));
+    reloadSettings();
+    EXPECT_EQ(settings().SeverityLimits, QString());
 }
 
 TEST(Settings, DeviceKindMask)
 {
-    struct Case {
-        bool com, usb, folders;
-        QSet<int> expected;
-    } cases[] = {
-        {false, false, false, {}},
-        {true, false, false, {1, 11}},
-        {false, true, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}},
-        {false, false, true, {12}},
-    };
-    // The three switches map to disjoint sets of device kinds, and all switches off gives the
-    // empty set.
-    for (const Case &c : cases)
-        EXPECT_EQ(deviceKindMaskFor(c.com, c.usb, c.folders), c.expected);
+    const QSet<int> comKinds {1, 11};
+    const QSet<int> usbKinds {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+    const QSet<int> folderKinds {12};
+    // The arguments are the COM, USB and folder switches, in this order. They map to disjoint sets
+    // of device kinds, and all switches off gives the empty set.
+    EXPECT_EQ(deviceKindMaskFor(false, false, false), QSet<int>());
+    EXPECT_EQ(deviceKindMaskFor(true, false, false), comKinds);
+    EXPECT_EQ(deviceKindMaskFor(false, true, false), usbKinds);
+    EXPECT_EQ(deviceKindMaskFor(false, false, true), folderKinds);
     TempHome home;
     // Loading derives DeviceKindMask from the port switches: COM off drops kinds 1 and 11, and USB
     // on keeps kind 13.
@@ -133,9 +148,7 @@
     writeReportOptions(QStringLiteral("frmRep"), o);
     EXPECT_TRUE(readReportOptions(QStringLiteral("frmRep")).InDecibels);
     // The ComPort=3 written before these helpers ran is still there after them.
-    EXPECT_EQ(IniFile(home.file(QStringLiteral("Orvanta.ini")))
-                  .readInt(QStringLiteral("Settings"), QStringLiteral("ComPort"), 0),
-              3);
+    EXPECT_EQ(iniOnDisk(home).readInt(QStringLiteral("Settings"), QStringLiteral("ComPort"), 0), 3);
 }
 
 // Report options that a hand-edited settings file put out of range read as the defaults.
